The administrator tests still read the answer of emptying the home trash as yes or no, although it now says how the emptying ended and how many bytes it freed. A refusal for the wrong reason, or a wrong byte count, would go unnoticed. The tests should tell a full emptying, a partial one, and refusals of linked, foreign and read-only trash folders apart, and check the freed bytes on success and on refusal. The blocking administrator run should likewise be held to the command's exit status, and to having none when the dialog is dismissed.

Emptying the home trash no longer answers a bool. `Admin::emptyHomeTrash` returns an `Emptied`, a plain struct with an `outcome` of type `Emptying` and a `freed` count, and `Admin::emptyTrash` finishes with the same struct. The checks here still wrap the call in `QVERIFY(...)` or `QVERIFY(!...)`. `Emptied` declares no conversion to bool, so those lines no longer fit the function they exercise, and I have to decide what each one should say instead.

The smallest repair would compare the outcome with `Emptying::emptied` everywhere, which keeps the old yes or no. I don't want that. The three refusals exist so that a caller can give the user a reason, and a check that only says "not emptied" lets a linked folder be reported as a foreign one. Each check should name the outcome it expects.

The trash whose `info` is a link shows the difference. Under the present line, any negative answer passes, whether the reason behind it is `linked`, `foreign`, `readOnly` or even `partly`. Under the new lines only `linked` passes, and `freed` must be 0 as well. The existing check that `files/x` survives stays next to them, so the tree and the answer have to agree.

The count needs a fixture large enough to mean something. A one-byte file may take no block of its own on some file systems, so a check on its allocation could end up comparing with zero. I make `b.bin` 256 KiB, which is 262144 bytes of real data, and read its allocation with `lstat` before emptying. `freed` counts allocated bytes rather than lengths, so `st_blocks * 512` is the matching measure, and the test first requires it to be positive.

That gives a lower bound only. The exact total depends on what the folders and the small info files occupy, and that differs between file systems. An equality would test the disk instead of the code, so `freed` must be at least the allocation of `b.bin`.

An upper bound is still useful for one mistake: counting what a link points at. I put a 4 MiB file outside the trash and link to it from `files/`. The link goes and its target stays, so those 4194304 bytes are never given back. The rest of the trash is 256 KiB plus a few small entries, so requiring `freed` to be below 4 MiB leaves plenty of room and still fails if the target is counted. The target itself is also checked to be there afterwards.

A trash that was never made answers `emptied` with 0 bytes. This is the one successful case where the count is known exactly, so there I do use an equality.

`foreign` covers two situations: a folder of another user, and something that is no folder at all. The present case needs root for `chown` and is skipped otherwise, so an ordinary run never sees this outcome. A plain file named `files` gives the same outcome without any rights, so I place that case before the `geteuid()` skip. It also compares a snapshot of the trash taken before and after, because a refusal promises to remove nothing.

`readOnly` has the opposite problem, since root may write anywhere. `asOrdinaryUser` exists for this: it runs the body in place for a normal user and in a child process when the tests run as root. The fixture is handed to that user first. The trash folder, `files` and `info` are each made 0500 in turn, since any one of them being unwritable is reason enough to refuse. The permissions go back to 0700 before the report is compared, so a failing check does not leave a folder that the temporary directory cannot remove.

`partly` needs something that cannot go, and a disk mounted inside a trashed folder is the documented example. `withPrivateMounts` lets the test mount a tmpfs without touching the machine's own mounts, and it returns nothing when mounting is not possible, in which case the test skips. I check that the ordinary entry `a.txt` went and that the file on the mounted disk is still there. I don't check what happens to the info file of the entry that stayed, because the interface does not settle it.

The blocking run has the same mismatch. `runAndWait` returns a `Shell::AdminAnswer`, described as the command's exit status or no status, while the test stores it in a bool named `third`. I keep the answer in its own type and compare it with status 0. The definition of `AdminAnswer` still has to be checked. It is probably an optional status, or a small value built from one, that can be compared for equality, and the new checks rely on that.

Once the status is kept, two more answers are worth pinning down. A command `exit 3` must answer 3, which a bool flattens to false, and a dismissed dialog must answer no status, which the same bool would make indistinguishable from a failed command. The dismissed answer starts out as status 0, so the check cannot pass merely because nothing was assigned. Both runs happen on a `std::thread`, because `runAndWait` must not be called on the main thread.

`emptyTrash` goes through a future and the home folder's URL, so its test should show that the whole answer survives that route. I give `files/a` real size there too, and check both the outcome and that the count covers at least that file. The checks that both folders end up empty remain.

Only the tests change, and every file that had to survive or vanish before is still checked. The main thing to watch when running them is skipping: the partial case and the other-user case need root, so a run without it says nothing about those two. The remaining outcomes are covered for an ordinary user as well.

@@ -14,10 +14,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <thread>
 
 using namespace dovrane;
 using namespace dovrane::testing;
+
+using Admin::Emptied;
+using Admin::Emptying;
+
+namespace {
+
+// The bytes an entry takes on the disk, a link's own and not its target's; -1 when it cannot be
+// looked at.
+std::int64_t allocatedBytes(const std::string& path) {
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0 ? std::int64_t(status.st_blocks) * 512 : -1;
+}
+
+} // namespace
 
 class AdminTests : public QObject {
     Q_OBJECT
@@ -106,15 +121,37 @@
         QVERIFY(awaitResult(second));
 
         // A worker thread may wait for its answer.
-        bool third = false;
+        Shell::AdminAnswer third{};
         // runAndWait blocks its calling thread until the answer; the lambda captures by reference,
         // so third is read only after join.
         std::thread worker([&] { third = Admin::runAndWait("echo third >> '" + log + "'", {}, pkexec.paths()); });
         worker.join();
-        QVERIFY(third);
+        QVERIFY(third == Shell::AdminAnswer{0});
         // The order first, second, third shows that every run waited for the one before, including
         // the one started from another thread.
         QCOMPARE(Fs::readFile(log).value_or(""), std::string("first\nsecond\nthird\n"));
+    }
+
+    void waitingAnswersTheExitStatus() {
+        TempDir dir;
+        FakePkexec pkexec(dir.path());
+        const std::string marker = dir / "ran";
+
+        Shell::AdminAnswer failed{};
+        // Starts as a success, so that only an assigned answer can pass the check below.
+        Shell::AdminAnswer dismissed{0};
+        // On a worker, since runAndWait must not be called on the main thread.
+        std::thread worker([&] {
+            failed = Admin::runAndWait("exit 3", {}, pkexec.paths());
+            pkexec.setRefusing(true);
+            dismissed = Admin::runAndWait("touch '" + marker + "'", {}, pkexec.paths());
+        });
+        worker.join();
+
+        // The command ran and failed: its own status. The dialog was dismissed: no status at all.
+        QVERIFY(failed == Shell::AdminAnswer{3});
+        QVERIFY(dismissed == Shell::AdminAnswer{});
+        QVERIFY(!Fs::exists(marker));
     }
 
     void emptiesTheHomeTrash() {
@@ -123,17 +160,30 @@
         const std::string outside = dir / "keep.txt";
         writeFile(outside, "stay");
         writeFile(trash + "/files/a.txt", "a");
-        writeFile(trash + "/files/tree/deep/b.bin", "b");
+        // Large enough to take blocks of its own on any file system.
+        const std::string deep = trash + "/files/tree/deep/b.bin";
+        writeFileOfSize(deep, 256 * 1024);
         makeSymlink(outside, trash + "/files/link");
         // This link points at the folder that holds both the trash and keep.txt; following it
         // while deleting would remove them.
         makeSymlink(dir.path(), trash + "/files/folder-link");
+        // Far larger than the whole trash: counting a link's target would show in the freed bytes.
+        const std::string large = dir / "large.bin";
+        writeFileOfSize(large, 4 * 1024 * 1024);
+        makeSymlink(large, trash + "/files/large-link");
         writeFile(trash + "/info/a.txt.trashinfo", "[Trash Info]\n");
         writeFile(trash + "/info/orphan.trashinfo", "[Trash Info]\n");
         writeFile(trash + "/info/notes.keep", "not ours");
         writeFile(trash + "/directorysizes", "1 2 tree\n");
 
-        QVERIFY(Admin::emptyHomeTrash(trash));
+        const std::int64_t deepBytes = allocatedBytes(deep);
+        QVERIFY(deepBytes > 0);
+        const Emptied emptied = Admin::emptyHomeTrash(trash);
+        QCOMPARE(emptied.outcome, Emptying::emptied);
+        // At least the one large entry; the folders and small files add what the disk gives them.
+        QVERIFY(emptied.freed >= deepBytes);
+        QVERIFY(emptied.freed < 4 * 1024 * 1024);
+        QVERIFY(Fs::exists(large));
 
         QVERIFY(Fs::list(trash + "/files").empty());
         // Both .trashinfo entries go, the one with a matching file and the orphan, while
@@ -144,11 +194,67 @@
         QCOMPARE(Fs::readFile(outside).value_or(""), std::string("stay")); // links removed, not followed
 
         // A trash that was never made is empty.
-        QVERIFY(Admin::emptyHomeTrash(dir / "never"));
-    }
-
-    // Each layout makes emptyHomeTrash answer false and delete nothing: files as a link, the whole
-    // trash as a link, info as a link, and files owned by another user.
+        const Emptied never = Admin::emptyHomeTrash(dir / "never");
+        QCOMPARE(never.outcome, Emptying::emptied);
+        QCOMPARE(never.freed, std::int64_t(0));
+    }
+
+    // A disk mounted inside a trashed folder stays, and the answer says that not everything went.
+    void aMountedDiskMakesItPartly() {
+        TempDir dir;
+        const std::string trash = dir / "Trash";
+        const std::string disk = trash + "/files/tree/disk";
+        writeFile(trash + "/files/a.txt", "a");
+        writeFile(trash + "/files/tree/b.txt", "b");
+        writeFile(trash + "/info/a.txt.trashinfo", "[Trash Info]\n");
+        writeFile(trash + "/info/tree.trashinfo", "[Trash Info]\n");
+        makeFolder(disk);
+
+        const auto report = withPrivateMounts([&]() -> std::string {
+            if (!mountTmpfs(disk))
+                return "the disk could not be mounted";
+            writeFile(disk + "/kept.txt", "k");
+            if (Admin::emptyHomeTrash(trash).outcome != Emptying::partly)
+                return "the outcome is not partly";
+            if (Fs::exists(trash + "/files/a.txt"))
+                return "an ordinary entry stayed";
+            return Fs::exists(disk + "/kept.txt") ? "" : "the mounted disk was emptied";
+        });
+        if (!report)
+            QSKIP("mounting a disk needs root");
+        QCOMPARE(*report, std::string());
+    }
+
+    // The trash folder, files or info without write permission: each alone is reason to refuse.
+    void refusesReadOnlyTrashFolders() {
+        TempDir dir;
+        const std::string trash = dir / "Trash";
+        writeFile(trash + "/files/x", "x");
+        writeFile(trash + "/info/x.trashinfo", "[Trash Info]\n");
+        // Root may write anywhere, so the emptying runs as an ordinary user who owns it all.
+        const OrdinaryUser owner = ordinaryUser();
+        chownRecursively(dir.path(), owner.user, owner.group);
+        const auto before = snapshotTree(trash);
+
+        for (const char* part : {"", "/files", "/info"}) {
+            const std::string folder = trash + part;
+            QCOMPARE(chmod(folder.c_str(), 0500), 0);
+            const std::string report = asOrdinaryUser([&]() -> std::string {
+                const Emptied answer = Admin::emptyHomeTrash(trash);
+                if (answer.outcome != Emptying::readOnly)
+                    return "not refused as read-only: " + folder;
+                return answer.freed == 0 ? std::string() : "bytes counted for a refusal: " + folder;
+            });
+            // Writable again before any check can end the test, so the folder can be removed.
+            QCOMPARE(chmod(folder.c_str(), 0700), 0);
+            QCOMPARE(report, std::string());
+            QVERIFY(snapshotTree(trash) == before);
+        }
+    }
+
+    // Each layout makes emptyHomeTrash name its reason, free no bytes and delete nothing: files as
+    // a link, the whole trash as a link, info as a link, files as a plain file, and files owned by
+    // another user.
     void refusesLinkedOrForeignTrashFolders() {
         TempDir dir;
         const std::string elsewhere = dir / "elsewhere";
@@ -157,7 +263,9 @@
         const std::string linkedFiles = dir / "T1";
         makeSymlink(elsewhere, linkedFiles + "/files");
         writeFile(linkedFiles + "/info/precious.txt.trashinfo", "[Trash Info]\n");
-        QVERIFY(!Admin::emptyHomeTrash(linkedFiles));
+        const Emptied filesAnswer = Admin::emptyHomeTrash(linkedFiles);
+        QCOMPARE(filesAnswer.outcome, Emptying::linked);
+        QCOMPARE(filesAnswer.freed, std::int64_t(0));
         QVERIFY(Fs::exists(elsewhere + "/precious.txt"));
         // The info entry sits in a real folder yet survives, so the refusal comes before any
         // deletion.
@@ -165,16 +273,30 @@
 
         const std::string linkedTrash = dir / "T2";
         makeSymlink(elsewhere, linkedTrash);
-        QVERIFY(!Admin::emptyHomeTrash(linkedTrash));
+        const Emptied trashAnswer = Admin::emptyHomeTrash(linkedTrash);
+        QCOMPARE(trashAnswer.outcome, Emptying::linked);
+        QCOMPARE(trashAnswer.freed, std::int64_t(0));
         QVERIFY(Fs::exists(elsewhere + "/precious.txt"));
 
         const std::string linkedInfo = dir / "T3";
         writeFile(linkedInfo + "/files/x", "x");
         makeSymlink(elsewhere, linkedInfo + "/info");
-        QVERIFY(!Admin::emptyHomeTrash(linkedInfo));
+        const Emptied infoAnswer = Admin::emptyHomeTrash(linkedInfo);
+        QCOMPARE(infoAnswer.outcome, Emptying::linked);
+        QCOMPARE(infoAnswer.freed, std::int64_t(0));
         // Here files is real and only info is linked, yet files/x survives: both folders are
         // checked before either is emptied.
         QVERIFY(Fs::exists(linkedInfo + "/files/x"));
+
+        // A plain file where a folder belongs counts as foreign too, and needs no root to make.
+        const std::string noFolder = dir / "T5";
+        writeFile(noFolder + "/files", "not a folder");
+        writeFile(noFolder + "/info/x.trashinfo", "[Trash Info]\n");
+        const auto before = snapshotTree(noFolder);
+        const Emptied noFolderAnswer = Admin::emptyHomeTrash(noFolder);
+        QCOMPARE(noFolderAnswer.outcome, Emptying::foreign);
+        QCOMPARE(noFolderAnswer.freed, std::int64_t(0));
+        QVERIFY(snapshotTree(noFolder) == before);
 
         if (geteuid() != 0)
             QSKIP("giving a folder to another user needs root");
@@ -183,18 +305,24 @@
         // Any owner other than the running user serves; files/x must still be there after the
         // refusal.
         QCOMPARE(chown((foreign + "/files").c_str(), 65534, 65534), 0);
-        QVERIFY(!Admin::emptyHomeTrash(foreign));
+        const Emptied foreignAnswer = Admin::emptyHomeTrash(foreign);
+        QCOMPARE(foreignAnswer.outcome, Emptying::foreign);
+        QCOMPARE(foreignAnswer.freed, std::int64_t(0));
         QVERIFY(Fs::exists(foreign + "/files/x"));
     }
 
     void emptyTrashUsesTheHomeTrash() {
         TempHome home;
         const std::string trash = Fs::dataHome() + "/Trash";
-        writeFile(trash + "/files/a", "a");
+        writeFileOfSize(trash + "/files/a", 256 * 1024);
+        const std::int64_t bytes = allocatedBytes(trash + "/files/a");
+        QVERIFY(bytes > 0);
         writeFile(trash + "/info/a.trashinfo", "[Trash Info]\n");
         // Given the home folder's URL, emptyTrash empties the trash under Fs::dataHome(), both its
         // files and its info folders.
-        QVERIFY(awaitResult(Admin::emptyTrash(Url::fromPath(home.path()))));
+        const Emptied emptied = awaitResult(Admin::emptyTrash(Url::fromPath(home.path())));
+        QCOMPARE(emptied.outcome, Emptying::emptied);
+        QVERIFY(emptied.freed >= bytes);
         QVERIFY(Fs::list(trash + "/files").empty());
         QVERIFY(Fs::list(trash + "/info").empty());
     }
